The index tests barely check tags built with options. A conditional tag is checked by its number of records and their field values, but not by its order. A unique tag is checked right after it is built, but not once its records change. No test builds a descending tag.

Please have the tests compare the full order of conditional, unique and descending tags with the order worked out from the records. This should hold after building, after appends and edits, and after a reindex, a pack and a second open. A fault in keeping these options would otherwise go unnoticed.

The weak point is `expectedOrder`. It takes the tag's expression from `indexDefs()`, works out a key for every record from 1 to `recCount()`, sorts the entries with `NsxFile::sortEntries` and returns the record numbers. That is the right answer for a plain ascending tag, and a wrong one for any tag that leaves records out or is walked the other way. Its comment claims the order "every tag must have", which is more than it can deliver.

Because of that, the test that builds a conditional tag cannot compare its order. What it does instead is compare `fec.size()` with a `std::count_if` over `fec` whose predicate always returns true. Both sides count the same vector, so the check holds for any content. The loop after it checks that each record found has a date and a version of at least 2, but it says nothing about the sequence.

A concrete case shows the gap. In that table record 3 has version 2 and 3 January 2024, record 4 has version 3 and the next day, and the following records that qualify are 7 and 8. The tag on `DTOS(FECHA)+CODIGO` must therefore start 3, 4, 7, 8. A walk that gave 8, 7, 4, 3 and then the rest would pass the `count_if` line, and it would pass the field checks as well. Compared with an expected vector, it fails at the first element.

I want one oracle that understands the options, not a hand-made list in each test. `TagRules` holds a condition, a unique flag and a descending flag, and `expectedOrder` takes it as a last parameter that defaults to no rules. With the default, the condition pointer is null and both flags are false, so a call with three arguments gets the plain ascending order it gets today.

The order of the steps inside the helper matters. The condition is applied before a record's key is collected, since a record outside the condition has no entry. Duplicates go after the sort: entries with equal keys are then neighbours in record-number order, and `std::unique` keeps the lowest record number of each group. The reversal comes last, so that a descending unique tag would still keep the first record and not the last.

For descending tags I rely on what the index file's header says: the tree is that of the ascending tag on the same key, and the order is that tree walked from its last entry back. Reversing the whole sorted list expresses exactly this, including ties. Sorting by descending key with ascending record numbers would be a different order, and it would be wrong here.

The table of the existing test suits this point, because 500 records share 50 names. The greatest name is `perfil 9`, held by records 10, 60 and so on up to 460. The ascending tag ends with 460, so the descending one must begin with 460 and then 410. The present helper would expect it to begin with record 1, whose name is `perfil 0`, so it cannot serve a descending tag at all.

I state the condition a second time in C++, as `datedFromVersion2`, instead of running the index's own parser over the condition text. If the same evaluator produced both the tag and the expectation, an error in it would cancel out. The function reads the raw fields: `FECHA` must not be blank and `VERSION` must be at least 2. A plain function pointer is enough for `TagRules`, since nothing has to be captured.

Two tests now need the same table, so its creation and filling move into `createProfiles` in the fixture. The field list, the code formula, the 50 names, the four versions and the missing date in one record of five stay as they are. The existing expectations of 200 and then 199 records therefore still hold. Copying the loop would leave two sets of data that could drift apart.

In the existing test the `count_if` line gives way to a comparison of `fec` with the expected order, which is strictly stronger. The same comparison follows the change that moves the first record out of the condition, beside the check on 199. After the reindex the test only looks at `COD` today, although `FEC` and `UNI` are rebuilt too, so I walk those as well. `want` is still valid for `UNI` at that point, because no record changes in between.

The new test builds four tags: ascending, descending on the same expression, descending with the condition, and unique. One lambda checks all of them forwards and backwards. Both directions matter for a descending tag, since `first` and `last` have to swap ends and `next` and `prior` have to swap directions. The lambda runs after the build, after the changes, after a reindex, after a pack and on a second open of the table in shared mode.

The changes are chosen to cross each boundary. Record 1 starts with version 0 and no date; it gets version 4 and a date, so it enters the condition and gives up the unique key `0`. Record 8 has version 3 and a date, and going to version 0 takes it out of the condition. An appended record with version 3 enters the condition, while record 4 keeps the unique key `3`.

For the unique tag I also write the result down literally. It starts as 1, 2, 3, 4, and after the changes it must be 5, 2, 3, 4, 1: record 5 is the next one with version 0, and record 1 now stands under `4`. I leave out the case where a lower record takes a key that a higher one already holds. Whether the entry moves then probably depends on how `NsxIndex` handles a record taking a key, and that should be checked before a test fixes it.

Deleting record 5 before the pack removes the very record that holds the unique key `0`, so the rebuilt tag has to choose again among renumbered records. I do not check the tags between the deletion and the pack, only that 500 records remain and that every order is right afterwards. `env.deleted` is set to false, so navigation does not hide records and the walks show the tags themselves. Seeks and scopes on descending tags stay out, because they raise questions of meaning that deserve a test of their own.

@@ -25,6 +25,20 @@
 using namespace xbase;
 
 namespace {
+
+// What a tag is built with beyond its expression: the records it takes (no
+// condition: all), only the first record of each key, its keys walked back.
+struct TagRules {
+    bool (*condition)(const RecordBuffer&) = nullptr;
+    bool unique = false;
+    bool descending = false;
+};
+
+// "!EMPTY(FECHA) .AND. VERSION>=2" on the table of createProfiles.
+bool datedFromVersion2(const RecordBuffer& rb)
+{
+    return !rb.rawField(3).trimmed().isEmpty() && rb.rawField(2).trimmed().toInt() >= 2;
+}
 
 class NsxIndexTest : public ::testing::Test {
 protected:
@@ -83,17 +97,42 @@
         std::reverse(out.begin(), out.end());
         return out;
     }
-    // The order every tag must have: keys of the records as they are now.
-    static std::vector<quint32> expectedOrder(Table& t, NsxIndex& idx, int order)
+    // 500 records: distinct codes, 50 names, versions 0 to 3, and no date in
+    // one of every five.
+    void createProfiles(Table& t, const QString& path)
+    {
+        Table::create(path, {{"CODIGO", 'C', 13, 0}, {"NOMBRE", 'C', 40, 0}, {"VERSION", 'N', 2, 0}, {"FECHA", 'D', 8, 0}});
+        open(t, path);
+        for (int i = 0; i < 500; ++i) {
+            t.append();
+            t.setString("CODIGO", QStringLiteral("P%1").arg((i * 7919) % 500, 5, 10, QLatin1Char('0')));
+            t.setString("NOMBRE", QStringLiteral("perfil %1").arg(i % 50));
+            t.setNumber("VERSION", i % 4);
+            if (i % 5)
+                t.setDate("FECHA", QDate(2024, 1, 1).addDays(i));
+            t.post();
+        }
+    }
+    // The order a tag built with these rules must have: keys of the records
+    // as they are now.
+    static std::vector<quint32> expectedOrder(Table& t, NsxIndex& idx, int order, const TagRules& rules = {})
     {
         NsxIndex::TagDef def = idx.indexDefs()[order - 1];
         std::vector<NsxEntry> entries;
         KeyExpr expr(def.expression, t);
         for (quint32 r = 1; r <= t.recCount(); ++r) {
             const RecordBuffer rb(t.fields(), t.recordBytes(r), r);
-            entries.push_back({expr.key(rb), r});
+            if (!rules.condition || rules.condition(rb))
+                entries.push_back({expr.key(rb), r});
         }
         NsxFile::sortEntries(entries, quint16(expr.keyType()));
+        if (rules.unique)
+            entries.erase(std::unique(entries.begin(), entries.end(),
+                                      [](const NsxEntry& a, const NsxEntry& b) { return a.key == b.key; }),
+                          entries.end());
+        // The ascending order from its end, equal keys too.
+        if (rules.descending)
+            std::reverse(entries.begin(), entries.end());
         std::vector<quint32> out;
         for (const NsxEntry& e : entries)
             out.push_back(e.recNo);
@@ -346,19 +385,8 @@
 
 TEST_F(NsxIndexTest, IndexTagBuildsTagsWithConditionsAndReportsProgress)
 {
-    const QString path = dir.filePath("T.DBF");
-    Table::create(path, {{"CODIGO", 'C', 13, 0}, {"NOMBRE", 'C', 40, 0}, {"VERSION", 'N', 2, 0}, {"FECHA", 'D', 8, 0}});
-    Table t;
-    open(t, path);
-    for (int i = 0; i < 500; ++i) {
-        t.append();
-        t.setString("CODIGO", QStringLiteral("P%1").arg((i * 7919) % 500, 5, 10, QLatin1Char('0')));
-        t.setString("NOMBRE", QStringLiteral("perfil %1").arg(i % 50));
-        t.setNumber("VERSION", i % 4);
-        if (i % 5)
-            t.setDate("FECHA", QDate(2024, 1, 1).addDays(i));
-        t.post();
-    }
+    Table t;
+    createProfiles(t, dir.filePath("T.DBF"));
     NsxIndex idx(t);
     EXPECT_FALSE(idx.isOpen());
     std::vector<int> progress;
@@ -379,7 +407,8 @@
     EXPECT_EQ(defs[2].condition, "!EMPTY(FECHA) .AND. VERSION>=2");
     idx.setIndexName("FEC");
     const std::vector<quint32> fec = walk(t);
-    EXPECT_EQ(fec.size(), size_t(std::count_if(fec.begin(), fec.end(), [](quint32) { return true; })));
+    const TagRules dated{datedFromVersion2, false, false};
+    EXPECT_EQ(fec, expectedOrder(t, idx, 3, dated));
     for (quint32 r : fec) {
         t.go(r);
         EXPECT_FALSE(t.isBlank(3));
@@ -392,6 +421,7 @@
     t.setNumber("VERSION", 0);
     t.post();
     EXPECT_EQ(walk(t).size(), 199u);
+    EXPECT_EQ(walk(t), expectedOrder(t, idx, 3, dated));
 
     // A unique tag keeps the first record of each key.
     EXPECT_EQ(idx.indexTag("", "UNI", "STR(VERSION,1)", 1, false, ""), 4);
@@ -416,6 +446,77 @@
     EXPECT_EQ(idx.indexName(), "COD");
     EXPECT_EQ(walk(t), expectedOrder(t, idx, 1));
     EXPECT_EQ(QDir(dir.path()).entryList({"TMP_*"}).size(), 0);
+    // The condition and the unique keys are rebuilt as they were.
+    idx.setIndexName("FEC");
+    EXPECT_EQ(walk(t), expectedOrder(t, idx, 3, dated));
+    idx.setIndexName("UNI");
+    EXPECT_EQ(walk(t), want);
+}
+
+// Conditional, unique and descending tags stay what they were built as
+// through changes, a reindex, a pack and another open.
+TEST_F(NsxIndexTest, TagOptionsHoldThroughChangesAndRebuilds)
+{
+    const QString path = dir.filePath("T.DBF");
+    Table t;
+    createProfiles(t, path);
+    env.deleted = false;
+    NsxIndex idx(t);
+    ASSERT_EQ(idx.indexTag("", "NOM", "UPPER(NOMBRE)", 0, false, ""), 1);
+    ASSERT_EQ(idx.indexTag("", "NOD", "UPPER(NOMBRE)", 0, true, ""), 2);
+    ASSERT_EQ(idx.indexTag("", "FED", "DTOS(FECHA)+CODIGO", 0, true, "!EMPTY(FECHA) .AND. VERSION>=2"), 3);
+    ASSERT_EQ(idx.indexTag("", "UNI", "STR(VERSION,1)", 1, false, ""), 4);
+    const TagRules rules[] = {
+        {nullptr, false, false},
+        {nullptr, false, true},
+        {datedFromVersion2, false, true},
+        {nullptr, true, false},
+    };
+    const auto check = [&rules](Table& table, NsxIndex& index, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(index.tagCount(), 4);
+        for (int o = 1; o <= 4; ++o) {
+            SCOPED_TRACE(o);
+            index.setOrder(o);
+            const std::vector<quint32> want = expectedOrder(table, index, o, rules[o - 1]);
+            EXPECT_EQ(walk(table), want);
+            EXPECT_EQ(walkBack(table), want);
+        }
+    };
+    check(t, idx, "built");
+    // Into the condition, giving up the unique key 0 for a new one.
+    t.go(1);
+    t.edit();
+    t.setNumber("VERSION", 4);
+    t.setDate("FECHA", QDate(2024, 1, 1));
+    t.post();
+    // Out of the condition.
+    t.go(8);
+    t.edit();
+    t.setNumber("VERSION", 0);
+    t.post();
+    t.append();
+    t.setString("CODIGO", "P00500");
+    t.setString("NOMBRE", "perfil 7");
+    t.setNumber("VERSION", 3);
+    t.setDate("FECHA", QDate(2024, 3, 1));
+    t.post();
+    check(t, idx, "changed");
+    // The next record of version 0 has the key the first one left.
+    idx.setIndexName("UNI");
+    EXPECT_EQ(walk(t), (std::vector<quint32>{5, 2, 3, 4, 1}));
+    idx.reindex();
+    check(t, idx, "reindexed");
+    t.go(5);
+    t.deleteRecord();
+    t.pack();
+    EXPECT_EQ(t.recCount(), 500u);
+    check(t, idx, "packed");
+    t.close();
+    Table again;
+    open(again, path, false);
+    NsxIndex idx2(again);
+    check(again, idx2, "opened again");
 }
 
 TEST_F(NsxIndexTest, RefusesIndexNamingMissingFieldOrDamaged)
